The default value of an Access Yes/No field is not always converted to the 1 or 0 that its column should hold. A default written in quotation marks, such as "No" or "-1", comes through as a quoted text. An unquoted number outside the range of a double, such as 1e400, throws an exception, and a fraction such as 0.5 depends on the process locale. For Yes/No fields, numbers and Yes/No words should give 1 or 0, quoted or not. Any other quoted text should be reported as not convertible. Defaults of other field types must stay as they are.

A Yes/No field's column is meant to hold 1 and 0, and AccessDefaultSql already respects this for an unquoted word or an ordinary number. Two branches fall short of it. The quoted-string branch passes whatever StringLiteral returns to SqlString without looking at nDaoType, so a Boolean field is treated like a Text field. The number branch does look at nDaoType, but it decides between Yes and No with std::stod, which brings in behaviour that has nothing to do with the question being asked.

The quoted case is the one that puts wrong data in the table. For the default "No" on a dbBoolean field, the present code returns true and produces 'No' in single quotes. A BOOLEAN column has NUMERIC affinity in SQLite, so it cannot turn that into a number and stores the text. For "-1" the result is '-1', which the affinity turns into the integer -1 rather than 1, so a query that compares the column with 1 misses the row. With the new code these two defaults give 0 and 1, the same results as their unquoted forms.

The number case is rarer but harsher. std::stod throws std::out_of_range when the value does not fit a double, so 1e400 on a Yes/No field leaves the function by an exception, although form/accessconvert.cpp tests a bool result. std::stod also follows the C locale's decimal point. If the process runs with a comma locale, it stops reading 0.5 at the point, gets 0, and the default becomes No instead of Yes. Whether the program ever sets such a locale still has to be checked, but the conversion should not depend on it either way.

I could catch the exception, or parse through a stream with the classic locale, but both compute a magnitude that nobody needs. The only question is whether the number is zero, and IsNumber has already established the shape of the text. A number in that shape is zero exactly when its digits before the exponent are all 0. IsZero therefore scans up to the e or E and looks for a digit from 1 to 9. With that, 1e400 and 0.5 give 1, while 0.00 and 0e5 give 0. The very small 1e-400 gives 1, which agrees with the existing remark that any number but 0 is Yes.

For the quoted text I want the same rules as for the unquoted one, so I do not want a second list of words. The two word comparisons move into IsYesWord and IsNoWord, and both the unquoted branches and the new YesNoText use them. The unquoted branches keep their order and still apply to every field type, so True on a Long field still gives 1. YesNoText combines the words with IsNumber and IsZero, and returns false when the text is neither a word nor a number.

That false result is a change a caller can notice. Today "abc" or an empty quoted string on a Yes/No field succeeds and yields a text default. Afterwards AccessDefaultSql returns false for them, as it does in its final branch for an expression it does not know. I prefer that to guessing No, because a guessed value would look like a real default. The caller in form/accessconvert.cpp already tests for false, so no new kind of result reaches it.

Blanks inside the quotation marks need some care. SQLite's numeric affinity accepts surrounding spaces, so " 0 " in quotes ends up as 0 in the column today, and refusing it would be a step backwards. I trim the inner text with Trimmed before passing it to YesNoText, which also lets " No " work. The trimming happens only for dbBoolean. A Text field's quoted default goes straight to SqlString as before, with its blanks and its quotes intact.

Tests should cover dbBoolean with "No", "-1", " 0 " and "abc" in quotes, expecting 0, 1, 0 and a false return. They should also cover unquoted 1e400, 0.5 and 0e5, expecting 1, 1 and 0. A companion case with "No" on a dbText field should still expect 'No', so that the new branch cannot spread to other types. The description at the top of the file also has to say how Yes/No fields are handled, since it presents the quoted string as one form without any distinction by field type.

@@ -2,9 +2,10 @@
  * Turns Access field definitions into SQLite column text: a declared type from a DAO type code, a
  * DEFAULT expression from Access's default-value text, and a comment that cannot end early.
  * AccessDefaultSql trims the text, drops one leading "=", and then tries the forms in a fixed
- * order: number, Boolean word, Null, Date(), Now(), Time(), #date#, quoted string. The date form
- * reads digits with TakeNumber and Take, checks the calendar with ValidDate, and quotes its result
- * with SqlString.
+ * order: number, Boolean word, Null, Date(), Now(), Time(), #date#, quoted string. A quoted string
+ * on a Yes/No field is read by YesNoText, which gives 1 or 0 for the number or word inside it. The
+ * date form reads digits with TakeNumber and Take, checks the calendar with ValidDate, and quotes
+ * its result with SqlString.
  */
 #include "db/accessexpr.h"
 
@@ -79,6 +80,39 @@
             return false;
     }
     return i == s.size();
+}
+
+// Whether a text that IsNumber accepts is 0: only the digits before the
+// exponent decide, so neither the number's range nor the locale matters.
+bool IsZero(const std::string& s) {
+    for (char ch : s) {
+        if (ch == 'e' || ch == 'E')
+            break;
+        if (ch >= '1' && ch <= '9')
+            return false;
+    }
+    return true;
+}
+
+bool IsYesWord(const std::string& strUpper) {
+    return strUpper == "TRUE" || strUpper == "YES" || strUpper == "ON";
+}
+
+bool IsNoWord(const std::string& strUpper) {
+    return strUpper == "FALSE" || strUpper == "NO" || strUpper == "OFF";
+}
+
+// The 1 or 0 that a Yes/No field holds for a number or a Boolean word in any
+// letter case; false when s is neither.
+bool YesNoText(const std::string& s, std::string& strText) {
+    const std::string u = Upper(s);
+    if (IsNumber(s))
+        strText = IsZero(s) ? "0" : "1";
+    else if (IsYesWord(u) || IsNoWord(u))
+        strText = IsYesWord(u) ? "1" : "0";
+    else
+        return false;
+    return true;
 }
 
 // The text of a quoted Access string ("..." with "" inside, or '...' with
@@ -253,12 +287,12 @@
     // other types a leading "+" is dropped, so "+5" is written as 5.
     if (IsNumber(s)) {
         if (nDaoType == dbBoolean) // any number but 0 is Yes
-            strText = std::stod(s) != 0 ? "1" : "0";
+            strText = IsZero(s) ? "0" : "1";
         else
             strText = s[0] == '+' ? s.substr(1) : s;
-    } else if (u == "TRUE" || u == "YES" || u == "ON") {
+    } else if (IsYesWord(u)) {
         strText = "1";
-    } else if (u == "FALSE" || u == "NO" || u == "OFF") {
+    } else if (IsNoWord(u)) {
         strText = "0";
     } else if (u == "NULL") {
         strText = "NULL";
@@ -272,7 +306,15 @@
         if (!DateLiteral(s.substr(1, s.size() - 2), strText))
             return false;
     } else if (StringLiteral(s, strText)) {
-        strText = SqlString(strText);
+        if (nDaoType == dbBoolean) {
+            // The column would keep 'No' as a text and '-1' as -1, so the inner text is read like
+            // an unquoted default; blanks around it count for nothing.
+            const CString strInner(strText.c_str(), static_cast<int>(strText.size()));
+            if (!YesNoText(Trimmed(strInner), strText))
+                return false;
+        } else {
+            strText = SqlString(strText);
+        }
     } else {
         return false;
     }
